A control anchored to neither edge of an axis does not move when its parent grows from a client size of 0, because a size of 0 gives no proportion to keep. It should then keep its distance from the middle of the parent, so that it still follows the resize.

AnchorAxis handles a control with neither anchor only when origin_extent is above 0, since it scales the centre by extent / origin_extent and must not divide by 0. When origin_extent is 0, no branch runs, so near stays where it is and the control behaves as if it were anchored to the near edge. A control with only the far anchor does move in the same situation, because delta is added to its near edge. The control code passes its stored anchor_origin_client_ as the origin size, so a control positioned before its parent has any size can probably reach this case.

Without an origin extent there is no fraction to preserve, so I need another rule for that case. Keeping the distance from the middle of the parent fits the other anchors, which keep distances to the edges. The middle moves by half of delta, so the centre should move by the same amount. Scaling as if origin_extent were 1 would avoid the division by 0, but it would throw the control far outside the parent. I keep the proportional rule for every positive origin_extent, with the same order of operations, so those results do not change.

Take near 100 and length 50 as the extent goes from 0 to 400. Today near remains 100. With the new rule the centre goes from 125 to 325, and near becomes 300. From 400 to 800 the centre still goes from 125 to 250, and near still becomes 225.

If both extents are 0, delta is 0 and near does not change. An odd extent such as 401 gives 300.5, which std::lround takes to 301, so both rules share one rounding step. The length is not touched. A test should pin down the growth from 0 to 400, the case where the size stays 0, and one axis starting at 0 while the other starts at a positive size. The comments also need to state the second rule.

@@ -3,7 +3,8 @@
  * a shared rest rectangle, in passes for top, bottom, left, right and then client. Place shrinks
  * the rest rectangle as it goes, and EdgeOrder decides which item takes an edge first.
  * AnchorBounds moves or stretches one rectangle as the client size changes, treating each axis on
- * its own through AnchorAxis.
+ * its own through AnchorAxis. A control anchored to neither edge keeps its proportion of the client
+ * size, or its distance from the middle of the client area when the original size was 0.
  */
 #include "ui/align_layout.h"
 
@@ -75,15 +76,23 @@
 void AnchorAxis(int& near, int& length, bool near_anchor, bool far_anchor, int origin_extent, int extent) {
   const int delta = extent - origin_extent;
   // Both anchors stretch the length, and the far anchor alone moves the edge. With neither anchor,
-  // the centre keeps its fraction of the extent. The near anchor alone changes nothing.
+  // the centre keeps its fraction of the extent, or its distance from the middle when the origin
+  // extent was empty. The near anchor alone changes nothing.
   if (near_anchor && far_anchor) {
     length = std::max(0, length + delta);
   } else if (far_anchor) {
     near += delta;
-  } else if (!near_anchor && origin_extent > 0) {
-    // For example, near 100 and length 50 as the extent grows from 400 to 800: the centre goes
-    // from 125 to 250, and near becomes 225.
-    const double centre = (near + length / 2.0) * extent / origin_extent;
+  } else if (!near_anchor) {
+    double centre = near + length / 2.0;
+    if (origin_extent > 0) {
+      // For example, near 100 and length 50 as the extent grows from 400 to 800: the centre goes
+      // from 125 to 250, and near becomes 225.
+      centre = centre * extent / origin_extent;
+    } else {
+      // An empty extent has no fractions. For example, near 100 and length 50 as the extent grows
+      // from 0 to 400: the centre goes from 125 to 325, and near becomes 300.
+      centre += delta / 2.0;
+    }
     near = static_cast<int>(std::lround(centre - length / 2.0));
   }
 }
